When a table-driven check in the text edit tests fails, the output does not plainly say which case failed. The prefix, comment and empty-line tables print only the length of the input. Three empty-line cases share the same length and run setting, and the fixed-form table adds nothing at all. One empty-line case also mixes runs of several lengths, so its failure leaves open which run length is wrong. A failure in any of these tables should identify its case in readable words, and each of those run lengths should be checked separately too. Keep the existing inputs and expectations.

Four tests here run a table of cases through a loop. Every row of a table reaches the same `EXPECT_EQ` line, so the file and line number that GoogleTest reports are identical for all rows. Whatever is streamed after the check is the only part of the output meant to tell the rows apart, and that part is where the weakness lies.

The `PrefixLines`, `RemoveComments` and `DeleteEmptyLines` loops stream `c.Text.size()`. A length is not an identity. In the `DeleteEmptyLines` table, the inputs `u"\n\na"`, `u"a\n\n"` and `u"a\nb"` each hold three characters, and all three rows have a `Run` of 1. A failure in any of them ends with the same message, "1 3".

The fixed-form loop is worse off, because its two checks stream nothing. GoogleTest still prints the expression and both compared values, so a reader can work back from the expected string to the row. That takes effort when the strings consist of backslashes, which are escaped once in the source and perhaps again in the output. The text of the failed expression does at least show whether `c.Menu` or `c.Panel` was compared, so the mode needs no extra label.

The lengths in the `PrefixLines` table happen to be distinct at present: 3, 8, 2 and 0. Even so, the reader has to count characters across escapes to find the row, and the next row added could repeat a length. I want the same remedy in all four tables instead of mending only the one that already collides.

The obvious smaller step is to stream the input itself. `c.Text` is a `std::u16string`, and the standard library has no stream operator that writes one to a narrow stream, so `<< c.Text` is not an option. `testing::PrintToString` would compile, but how it renders `char16_t` text depends on the GoogleTest version, and at best it shows a string of escapes. It would also not say what the row is for.

A row index would be unique, but it shifts whenever a row is inserted, and the reader would again have to count. So I give each row a short name in plain ASCII, held as a `const char*` in the first member of the local struct. It streams without any conversion, it sits next to the data it describes, and it states the point of the case. No new include is needed.

For the input `u"a\n\n"` with a `Run` of 1, a failing check currently ends with "1 3". With names it ends with "empty line at the end, Run = 1". The row `u"\n\na"`, which currently gives the same "1 3", ends with "empty lines at the start, Run = 1". I keep `Run` in the message because it is the second argument of the call and helps in reproducing the failure. In the fixed-form table, a failure on the three-backslash input gains the words "three backslashes" where it now has no message.

Names alone do not settle the row with a `Run` of 3. Its input holds runs of one, two, four and six empty lines, and it expects three deletions in total. Suppose a fault leaves the run of four untouched: `Deleted` becomes 2. Suppose instead that the run of six loses only one group of three: `Deleted` is again 2. The count check reads the same for both faults, and only a close comparison of the two long texts separates them.

I therefore put four short rows after it, one for each of those runs, built from the same pieces of text. With a `Run` of 3, `u"x\n\ny"` and `u"y\n\n\nz"` come back unchanged with 0 deletions. `u"z\n\n\n\n\nb"` becomes `u"z\n\nb"` with 1 deletion, and `u"b\n\n\n\n\n\n\nc"` becomes `u"b\nc"` with 2. The deletions add up to the 3 that the combined row expects, and the results agree with the stated rule that a run of k empty lines leaves k mod n of them.

The combined row stays. It checks something the short rows cannot, namely that the position within one run does not leak into the next and that the count accumulates over the whole text. A function that carried a leftover from the run of two into the run of four could pass all the short rows and still fail there. Its existing comment continues to describe it, and a second comment explains why the short rows follow.

The new member comes first, so every row has to gain its name. If one were left out, a `u"..."` literal or an integer such as 1 would stand where a `const char*` is expected, and the file would not compile. That is a useful property for rows added later. Putting the name last would be weaker, because aggregate initialisation accepts a missing trailing member and leaves it null, which would quietly bring back an uninformative message.

Two smaller things follow from this. The row for `u"a\n\n"` carries a trailing comment that repeats what its name now says, so I shorten the comment to the part that matters, which is that the empty line has its own line end. The introductory comment of the file describes the tables as input and expected output, so it should also mention that each row has a name and why.

What has to be pinned down is modest. The existing inputs, expected outputs and deletion counts remain as they are, and the same comparisons run on them. The names must be unique within their table, which I check by reading, since an automatic check would be more machinery than these short tables deserve. The functions under test are not touched, and the four short rows expect only what the combined row and the documented rule already imply.

@@ -1,8 +1,9 @@
 /*
  * Tests the text functions that work on plain strings without a model: line prefixes, line-end and
  * comment removal, empty-line deletion, fixed-form escapes and font size steps. Most are tables of
- * input and expected output. Where a function returns an optional, no value means there was
- * nothing to change, which differs from an empty result.
+ * input and expected output. Each row of a table has its own name, which a failed check prints, as
+ * all rows share the same check lines. Where a function returns an optional, no value means there
+ * was nothing to change, which differs from an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,15 @@
 // There is one prefix more than there are LFs: "\n\n" gets three, and the empty text gets one.
 TEST(PrefixLines, BeforeEveryLineAndAfterAFinalLineEnd) {
   struct {
+    const char* Name;
     std::u16string Text, Out;
   } cases[] = {
-      {u"one", u"> one"},
-      {u"one\ntwo\n", u"> one\n> two\n> "},
-      {u"\n\n", u"> \n> \n> "},
-      {u"", u"> "},
+      {"one line", u"one", u"> one"},
+      {"final line end", u"one\ntwo\n", u"> one\n> two\n> "},
+      {"only line ends", u"\n\n", u"> \n> \n> "},
+      {"empty text", u"", u"> "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrefixLines(u"> ", c.Text), c.Out) << c.Text.size();
+  for (const auto& c : cases) EXPECT_EQ(PrefixLines(u"> ", c.Text), c.Out) << c.Name;
   EXPECT_EQ(PrefixLines(u"", u"a\nb"), u"a\nb");
 }
 
@@ -43,16 +45,17 @@
 // remains.
 TEST(Comments, RemovalDeletesEveryOccurrenceAnywhere) {
   struct {
+    const char* Name;
     std::u16string Comment, Text, Out;
   } cases[] = {
-      {u"//", u"//a\n  //b\nc // d //", u"a\n  b\nc  d "},
+      {"anywhere in the lines", u"//", u"//a\n  //b\nc // d //", u"a\n  b\nc  d "},
       // Two deletions that bring the pieces of a third together delete that one too.
-      {u"ab", u"aabb", u""},
-      {u"//", u"///", u"/"},
+      {"pieces that meet", u"ab", u"aabb", u""},
+      {"one character left over", u"//", u"///", u"/"},
       // An overlapping pattern: the leftmost occurrence goes first.
-      {u"aba", u"ababa", u"ba"},
+      {"overlapping pattern", u"aba", u"ababa", u"ba"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveComments(c.Comment, c.Text), c.Out) << c.Text.size();
+  for (const auto& c : cases) EXPECT_EQ(RemoveComments(c.Comment, c.Text), c.Out) << c.Name;
   EXPECT_FALSE(RemoveComments(u"//", u"a / b").has_value());
   EXPECT_FALSE(RemoveComments(u"", u"a").has_value());
 }
@@ -62,23 +65,30 @@
 // every LF counts, so "\n\n\nx" with a run of 2 keeps one.
 TEST(DeleteEmptyLines, RunsOfTheChosenLength) {
   struct {
+    const char* Name;
     int Run;
     std::u16string Text, Out;
     int Deleted;
   } cases[] = {
-      {1, u"a\n\nb\n\n\n\nc\n", u"a\nb\nc\n", 4},
-      {1, u"\n\na", u"a", 2},
-      {1, u"a\n\n", u"a\n", 1},  // the empty line at the end has its line end
-      {1, u"a\nb", u"a\nb", 0},
-      {1, u"", u"", 0},
+      {"empty lines between text", 1, u"a\n\nb\n\n\n\nc\n", u"a\nb\nc\n", 4},
+      {"empty lines at the start", 1, u"\n\na", u"a", 2},
+      {"empty line at the end", 1, u"a\n\n", u"a\n", 1},  // it has its own line end
+      {"no empty line", 1, u"a\nb", u"a\nb", 0},
+      {"empty text", 1, u"", u"", 0},
       // Three at a time: runs of one and two stay, a run of four leaves one, of six none.
-      {3, u"x\n\ny\n\n\nz\n\n\n\n\nb\n\n\n\n\n\n\nc", u"x\n\ny\n\n\nz\n\nb\nc", 3},
-      {2, u"\n\n\nx", u"\nx", 1},
+      {"several runs in one text", 3, u"x\n\ny\n\n\nz\n\n\n\n\nb\n\n\n\n\n\n\nc",
+       u"x\n\ny\n\n\nz\n\nb\nc", 3},
+      // The same runs one by one, so that a failure says which length goes wrong.
+      {"single run of one", 3, u"x\n\ny", u"x\n\ny", 0},
+      {"single run of two", 3, u"y\n\n\nz", u"y\n\n\nz", 0},
+      {"single run of four", 3, u"z\n\n\n\n\nb", u"z\n\nb", 1},
+      {"single run of six", 3, u"b\n\n\n\n\n\n\nc", u"b\nc", 2},
+      {"run of three at the start", 2, u"\n\n\nx", u"\nx", 1},
   };
   for (const auto& c : cases) {
     const TEmptyLineResult r = DeleteEmptyLines(c.Text, c.Run);
-    EXPECT_EQ(r.Text, c.Out) << c.Run << " " << c.Text.size();
-    EXPECT_EQ(r.Deleted, c.Deleted) << c.Run << " " << c.Text.size();
+    EXPECT_EQ(r.Text, c.Out) << c.Name << ", Run = " << c.Run;
+    EXPECT_EQ(r.Deleted, c.Deleted) << c.Name << ", Run = " << c.Run;
   }
 }
 
@@ -86,19 +96,20 @@
 // the end is dropped: three backslashes become one.
 TEST(FixedForms, MenuAndPanelExpandEscapesDifferently) {
   struct {
+    const char* Name;
     std::u16string Text, Menu, Panel;
   } cases[] = {
-      {u"a\\nb\\tc", u"a\nb\tc", u"a\nb\tc"},
-      {u"x\\ry", u"x\ry", u"x\\ry"},
-      {u"back\\\\slash", u"back\\slash", u"back\\slash"},
-      {u"\\q stays", u"\\q stays", u"\\q stays"},
-      {u"final\\", u"final", u"final"},
-      {u"\\\\\\", u"\\", u"\\"},
-      {u"", u"", u""},
+      {"line feed and tab", u"a\\nb\\tc", u"a\nb\tc", u"a\nb\tc"},
+      {"carriage return", u"x\\ry", u"x\ry", u"x\\ry"},
+      {"escaped backslash", u"back\\\\slash", u"back\\slash", u"back\\slash"},
+      {"unknown escape", u"\\q stays", u"\\q stays", u"\\q stays"},
+      {"final backslash", u"final\\", u"final", u"final"},
+      {"three backslashes", u"\\\\\\", u"\\", u"\\"},
+      {"empty text", u"", u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ExpandFixedForm(c.Text, TFixedFormEscapes::Menu), c.Menu);
-    EXPECT_EQ(ExpandFixedForm(c.Text, TFixedFormEscapes::PanelInsert), c.Panel);
+    EXPECT_EQ(ExpandFixedForm(c.Text, TFixedFormEscapes::Menu), c.Menu) << c.Name;
+    EXPECT_EQ(ExpandFixedForm(c.Text, TFixedFormEscapes::PanelInsert), c.Panel) << c.Name;
   }
 }
 
